The port cycle tests cover ports that go alone or with their device. They should also cover a table destroyed while it still has a port open: repeated cycles must leave no thread or descriptor behind, and the owner must hear nothing afterwards.

The comment at the top promises that ports leave nothing behind when they go alone and with their device. There is a third way for a port to go: the LocalOSCPortTable that holds it is destroyed while the port is still open. The table's destructor is documented to stop the ports that are left and to wait until none of them is inside a call of the owner, but never for their threads. That makes it a likely place for a leaked thread or descriptor, or for a packet that reaches the owner too late, so it deserves cycles of its own.

I give each cycle its own table on the stack and let the end of the loop body destroy it. Calling RemovePort first would empty the table and miss the point, and going through a whole device client would mix in the teardown of its stream. One port per table is enough, and ASSERT_EQ on Count confirms that it is really there when the table goes. The leak check itself stays with HoldingsNow and ExpectBackAt, because the port threads are detached and may need a moment to disappear.

The moment of destruction matters, so I alternate it. With i = 0 the table goes right after CreatePort, probably while the port's thread is still opening its socket. With i = 1 the loop yields until owner.packets differs from heard: if heard is 0, it waits for the first packet. That packet can be the port's creation report or a datagram from the Streaming object, so the wait does not hang on one particular message. I choose the odd cycles for waiting because, with an even cycle count, the last table then goes while its port is in use.

For the owner, I read owner.packets into heard once more after the loop, when the last table is gone but the desktop still sends. After ExpectBackAt the number must be unchanged: if heard is 40 and a late packet makes it 41, EXPECT_EQ fails. Today no cycle here makes that comparison. I do not check the "Finished\n" output in the new case; the console capture only keeps it out of the way. The opening comment has to mention the table as well.

@@ -1,4 +1,5 @@
-// Ports that come and go a thousand times, alone and with their device, leave nothing behind.
+// Ports that come and go a thousand times, alone, with their table and with their device, leave
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,6 +131,31 @@
   EXPECT_EQ(console.Take().size(), std::string("Finished\n").size() * 2 * kCycles);
 }
 
+// Each cycle has a table of its own, which is destroyed while its port is open.
+TEST(OscPortCycles, DestroyedTablesLeaveNothing) {
+  FakeClock clock;
+  ConsoleCapture console;
+  const std::uint16_t number = FreeUdpPort();
+  std::thread([] {}).join();
+  SilentOwner owner;
+  std::uint64_t heard = 0;
+  const Holdings before = HoldingsNow();
+  {
+    const Streaming desktop({number});
+    for (int i = 0; i < kCycles; ++i) {
+      heard = owner.packets;
+      LocalOSCPortTable table(owner);
+      table.CreatePort(7001, number, kHost);
+      ASSERT_EQ(table.Count(), 1u);
+      // One table goes while its port is opened, the next one once the port has reached the owner.
+      while (i % 2 == 1 && owner.packets == heard) std::this_thread::yield();
+    }
+    heard = owner.packets;  // the last table is gone, the desktop still sends
+  }
+  ExpectBackAt(before, "table destruction");
+  EXPECT_EQ(owner.packets, heard);
+}
+
 class OscPortPulls : public testing::Test {
  protected:
   // Builds a create message as a device sends it on its stream: destination, bind port and host.
